The bare reading gives each thread one fixed, equal share of the file body, so its time is set by whichever thread finishes last. On a machine whose cores differ in speed or are partly busy, the other threads sit idle while one completes its share, and the measured floor comes out higher than the machine needs. Threads that finish early should take over work that is still waiting. The rows kept must not depend on how the body is divided. A small file may use fewer threads than were asked for.

The figure this code produces is meant as a lower bound: floor.h describes it as what reading the numbers costs at least on this machine, and the benchmark takes it through readFloor(path, threads) to have something to measure the open stage against. A lower bound that contains avoidable waiting is a poor one, because it makes whatever is compared with it look better than it is.

The waiting comes from how the body is divided. The loop over threads gives each Part an even share of the bytes left and moves the cut to a line end, and then every thread runs readPart once on its own Part and exits. Equal byte counts mean equal time only if all threads run at the same speed. Cores of two kinds, another process on one core, or pages that arrive late for one range all break that assumption. The joins then wait for the slowest thread.

Take a body of 1 GiB and 8 threads. Today each thread gets about 128 MiB. If seven threads parse v MiB per second and the eighth runs at half that speed, the eighth needs 256/v seconds while the others are done after 128/v. Working together until the end, the same threads could finish in about 1024/(7.5v), which is roughly 137/v seconds. Nearly half of the parsing time in this example is therefore a property of the division and not of the machine.

The remedy is to cut the body into more blocks than there are threads and let each thread claim the next one when it is free. A shared atomic counter is enough, since the blocks are independent and their number is known in advance. I considered weighting the shares by core speed, but that needs knowledge of the scheduler that this code does not have. Per-thread queues with stealing would also balance the load, but they bring more machinery than a plain counter for the same effect.

The block size needs bounds on both sides. I aim for eight blocks per thread and clamp the result between 64 KiB and 4 MiB. For the 1 GiB body with 8 threads the aim is 16 MiB, so the upper bound applies and there are 256 blocks. The slow thread then claims fewer of them, and the final wait is at most about the time it needs for one 4 MiB block.

At the other end, a 1 MiB body with 4 threads aims for 32 KiB and is raised to 64 KiB, which gives 16 blocks. A body of 1000 bytes, the case the present comment uses, is now cut into four parts of about 250 bytes. Under the new rule it is a single block, and the calling thread reads it alone. Starting three threads for a few dozen lines probably costs more than parsing them, so I also limit the number of readers to the number of blocks. This is a visible difference for small files: threads becomes an upper limit and not an exact count.

Cutting deserves some care as well. Today the calling thread finds every cut before any other thread starts, stepping one byte at a time, and it reserves the vectors of every Part there too. With up to hundreds of blocks I prefer not to keep that serial stretch. A block can be defined by its index alone: it holds the lines that start between index times the nominal size and the next multiple. Each thread can then work out both ends of its block itself, without waiting for a neighbour.

For that to be correct, the end of one block and the start of the next must be the same address. I get this by computing both with one function, lineStart, from the same offset. It searches with memchr from the byte before the offset, so an offset that already sits on a line start stays where it is. For offset 0 the byte before is the newline that ends the header, so the result is the start of the body without a special case. An offset at or past the body's end gives the end.

A small example shows the rule. Suppose the body is the line 1, 250, 0.01 with tabs and a newline, written twice: 11 bytes per line, 22 in total. With a nominal size of 10 the offsets 0, 10, 20 and 30 map to 0, 11, 22 and 22. The first block has the first line, the second block has the second line, and the third is empty. The real minimum size is far larger, but the same thing happens whenever a line spans a whole block. An empty block is harmless, because the loop in readPart ends at once when begin equals end.

If the last line has no newline, memchr finds nothing and lineStart returns the end, so that line stays whole in the block where it starts. If the file has only a header line, the body has no bytes and the block count is 0. Then there are no Parts, no extra threads are started, and the calling thread finds nothing to claim. One weak spot remains: a single line many blocks long is searched again by each block that begins inside it. The present loop steps through such a line at most once for its cuts, but I do not think a delimited table with megabytes in one line is worth extra code.

I keep one Part per block and not one per thread. The Parts then still lie in file order whichever thread filled them, and each pair of vectors can be reserved once from the block's size. The estimate of one row per 16 bytes stays as it is, but the reserve calls move into readPart, so the thread that fills the vectors also allocates them. Each thread builds its Part locally and moves it into its slot when the block is done. That way, neighbouring slots in the vector are not written to on every push_back by different threads.

On the threading side, each index is handed out exactly once by the increment, so no two threads touch the same slot. The slots exist before the threads start and are read only after the joins, and thread creation and join already provide the ordering this needs. The default memory order on the counter is stronger than necessary, but with at most one increment per block plus one per reader its cost is negligible.

The comment at the top has to change, since it speaks of one byte range per thread and of threads that share only the mapping and Columns. The counter is now shared too. The comment in floor.h also says one part per thread. That is now loose wording about the division, and it should be brought up to date separately, because the declaration itself is unaffected.

A test should pin down that the row count does not depend on threads. A generated file with a body well above 64 KiB, with lines of varying length and some NA p-values, should give the same rows for 1, 2 and 8 threads, and that number should match a count made while generating it. The same file without its final newline should give the same count again. A header-only file should report ok with 0 rows. The balancing itself is a matter of timing, so I would compare it by hand on a machine with mixed cores and not assert it.

@@ -1,15 +1,18 @@
 /*
  * Times a minimal parse of a delimited text file. The header picks the delimiter and the position
- * and p-value columns, and the body is memory-mapped and cut at line ends into one byte range per
- * thread. Each range is parsed into its own Part, so the threads share only the read-only mapping
- * and Columns. The clock starts once the file is open and checked, so mapping, splitting and
- * parsing are all timed.
+ * and p-value columns, and the body is memory-mapped and cut at line ends into blocks, several per
+ * thread where the file is large enough. A thread claims the next block when it is done with its
+ * last, so a slow core takes fewer blocks instead of holding up the rest. Each block is parsed into
+ * its own Part, so the only thing that several threads write to is the counter that hands out the
+ * blocks. The clock starts once the file is open and checked, so mapping, splitting and parsing are
+ * all timed.
  */
 #include "floor.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,20 @@
     return c.position >= 0 && c.p >= 0;
 }
 
+// Several blocks per thread even out cores of different speed. The lower bound keeps claiming a
+// block cheap next to parsing it, and the upper bound keeps the wait for the last block short.
+constexpr size_t blocksPerThread = 8;
+constexpr size_t smallestBlock = size_t(64) << 10;
+constexpr size_t largestBlock = size_t(4) << 20;
+
+// The lines after the header, which the threads claim block by block in file order.
+struct Blocks {
+    const char *begin, *end;
+    size_t size, count; // size is nominal, since the real cuts fall at line ends
+    std::atomic<size_t> next{0};
+};
+
+// What one block holds.
 struct Part {
     const char *begin, *end;
     std::vector<int> positions;
@@ -69,6 +87,10 @@
 
 void readPart(Part &part, const Columns &c)
 {
+    // Room for one row per 16 bytes, allocated by the thread that fills it.
+    const size_t rows = size_t(part.end - part.begin) / 16;
+    part.positions.reserve(rows);
+    part.scores.reserve(rows);
     // Fields past the later of the two wanted columns are never split.
     const int last = std::max(c.position, c.p);
     for (const char *line = part.begin; line < part.end;) {
@@ -100,6 +122,33 @@
     }
 }
 
+// The first line start at or after the offset into the body, or the body's end if there is none.
+// One block's end and the next one's start come from the same offset, so the blocks meet exactly
+// and each line belongs to the block it starts in.
+const char *lineStart(const Blocks &blocks, size_t offset)
+{
+    if (offset >= size_t(blocks.end - blocks.begin))
+        return blocks.end;
+    // Searching from the byte before keeps an offset that is a line start already. At offset 0
+    // that byte is the newline that ends the header.
+    const char *before = blocks.begin + offset - 1;
+    const char *lf = static_cast<const char *>(std::memchr(before, '\n', size_t(blocks.end - before)));
+    return lf ? lf + 1 : blocks.end;
+}
+
+// Claims and parses blocks until none is left. Every thread runs this.
+void readBlocks(Blocks &blocks, std::vector<Part> &parts, const Columns &c)
+{
+    for (size_t i = blocks.next++; i < blocks.count; i = blocks.next++) {
+        // A line longer than a block can leave a block empty, which readPart takes as no lines.
+        Part part{lineStart(blocks, i * blocks.size), lineStart(blocks, (i + 1) * blocks.size), {}, {}};
+        readPart(part, c);
+        // Filled locally and moved at the end, so threads do not keep writing to neighbouring
+        // elements of parts.
+        parts[i] = std::move(part);
+    }
+}
+
 } // namespace
 
 FloorResult readFloor(const char *path, int threads)
@@ -128,26 +177,20 @@
         munmap(mapped, size);
         return result;
     }
-    // One part per thread, each ending at a line end.
-    std::vector<Part> parts(static_cast<size_t>(threads));
-    const char *from = headerEnd + 1;
-    for (int i = 0; i < threads; ++i) {
-        // The bytes left are shared evenly among the threads left. With 1000 bytes and 4 threads,
-        // the first cut is aimed 250 bytes on, and the last part takes everything remaining.
-        const char *to = i + 1 == threads ? end : from + (end - from) / (threads - i);
-        // Moving the cut just past a newline keeps each line whole within one part.
-        while (to < end && to[-1] != '\n')
-            ++to;
-        parts[size_t(i)].begin = from;
-        parts[size_t(i)].end = to;
-        parts[size_t(i)].positions.reserve(size_t(to - from) / 16);
-        parts[size_t(i)].scores.reserve(size_t(to - from) / 16);
-        from = to;
-    }
+    // With 1 MiB and 4 threads, 32 KiB is aimed at and raised to 64 KiB, which makes 16 blocks.
+    const char *body = headerEnd + 1;
+    const size_t bytes = size_t(end - body);
+    const size_t blockSize =
+        std::clamp(bytes / (size_t(threads) * blocksPerThread), smallestBlock, largestBlock);
+    Blocks blocks{body, end, blockSize, (bytes + blockSize - 1) / blockSize};
+    // One part per block, so the parts stay in file order whichever thread fills them.
+    std::vector<Part> parts(blocks.count);
+    // A thread without a block to claim would only cost its start.
+    const size_t readers = std::min(size_t(threads), blocks.count);
     std::vector<std::thread> running;
-    for (size_t i = 1; i < parts.size(); ++i)
-        running.emplace_back([&parts, &columns, i]() { readPart(parts[i], columns); });
-    readPart(parts[0], columns);
+    for (size_t i = 1; i < readers; ++i)
+        running.emplace_back([&blocks, &parts, &columns]() { readBlocks(blocks, parts, columns); });
+    readBlocks(blocks, parts, columns);
     for (std::thread &thread : running)
         thread.join();
     for (const Part &part : parts)
